The settings tests never check a file that is only partly usable. A loader that dropped good values beside bad ones, or changed settings the file leaves out, could go unnoticed. Pin down that good values survive and the rest get their defaults.

The rule for the settings file is that a value of the wrong type gives that value's default. The present test for wrong types does not prove the per-value part. Its file gives fullscreen as "yes", store_url as 42, volume as "loud" and the other known keys equally wrong types, and then calls expect_defaults. A loader that returned a default Settings as soon as it met one bad value would satisfy that check just as well. The show_touch_pad check has a similar gap: it loads a file with that single key and looks at show_touch_pad alone, so the five absent settings could hold anything.

For wrong types I want one file in which good and bad values alternate: fullscreen, advert_app_id and show_touch_pad are valid, while store_url, advert_unit_id and volume are not. Alternating matters because it also catches a loader that stops at the first bad value and keeps only what it has read so far. I compare the bad fields with a default-constructed Settings, so the test does not repeat the default texts. The all-wrong file stays, since it still covers bad values for the three keys that are valid in the mixed file.

For absent keys I keep the same one-key file but hold on to the whole result. After checking that show_touch_pad is on, I set that field back to automatic and pass the value to expect_defaults. This covers the other five fields without listing them again. It means the variable cannot be const, which is a small price.

Take the mixed file with fullscreen true and store_url 42. A loader that discards everything on a type error passes the present all-wrong check, but it would give fullscreen false here and fail. With {"show_touch_pad": true}, a loader that left volume at 0.0 passes today and would fail against the expected 1.0. Both expectations follow from the documented behaviour of load_settings, so the loader itself should need no change.

@@ -74,7 +74,11 @@
   EXPECT_EQ(s.show_touch_pad, Settings::TouchPad::off);
   EXPECT_EQ(s.volume, 0.25);
   // The touch pad has three states: true is on, false is off, and an absent key leaves automatic.
-  EXPECT_EQ(load_settings(write(R"({"show_touch_pad": true})")).show_touch_pad, Settings::TouchPad::on);
+  Settings sparse = load_settings(write(R"({"show_touch_pad": true})"));
+  EXPECT_EQ(sparse.show_touch_pad, Settings::TouchPad::on);
+  // With the one given value put back, what is left must be the defaults of the absent keys.
+  sparse.show_touch_pad = Settings::TouchPad::automatic;
+  expect_defaults(sparse);
 }
 
 TEST_F(SettingsFile, WrongTypesAndOutOfRangeValuesFallBackPerValue) {
@@ -83,6 +87,18 @@
     "show_touch_pad": "sometimes", "volume": "loud", "unknown": 1
   })"));
   expect_defaults(s);
+  // Good and bad values alternate here, so a loader that gives up at the first bad one fails.
+  const Settings mixed = load_settings(write(R"({
+    "fullscreen": true, "store_url": 42, "advert_app_id": "app~1", "advert_unit_id": ["x"],
+    "show_touch_pad": false, "volume": "loud"
+  })"));
+  const Settings defaults{};
+  EXPECT_TRUE(mixed.fullscreen);
+  EXPECT_EQ(mixed.store_url, defaults.store_url);
+  EXPECT_EQ(mixed.advert_app_id, "app~1");
+  EXPECT_EQ(mixed.advert_unit_id, defaults.advert_unit_id);
+  EXPECT_EQ(mixed.show_touch_pad, Settings::TouchPad::off);
+  EXPECT_EQ(mixed.volume, defaults.volume);
   EXPECT_EQ(load_settings(write(R"({"volume": 7})")).volume, 1.0);
   // Only this case tells clamping from falling back, since the upper bound 1.0 is also the
   // default.
